The tests for the rain level, the animation tables, the background and character records and attaching the stage each run several rules in one body on one stage. A hard assertion early on hides every later rule, and a failure doesn't say which rule broke. The object counts of later steps also depend on earlier ones. Some comments promise more than is measured, for example that shared pictures are freed only when the second record is released. Give these rules separate tests on fresh stages, keep every existing check, and measure what the comments claim.

The record test is the clearest case of the problem. One body shares a background and releases the borrower, shares again and releases the owner first, moves a strip twice, and then goes on to character records. All of it uses one stage and one `count` taken at the top. Every later step therefore starts from whatever the earlier steps left behind, and the reader has to replay them to know why a number is right.

Hard assertions make this worse. `ASSERT_NE(f.BG[0].Picture, nullptr)` sits in the borrower section, so if it fails, the owner-first, move and character sections never run. The table test has the same shape: `ASSERT_EQ(f.EyeRows, 3)` stands before the checks on the missing feature table and on negative background numbers. One wrong eye row count then silences two rules that have nothing to do with eyes.

There is also a gap between a comment and its check. In the owner-first section, the comment says that record 0's two objects are freed only once the second record is released. The only count taken there comes after both releases. Suppose the count starts at 100. The present check expects 98 at the end, and it gets 98 whether the objects went with the second release or with the first.

That second possibility is the dangerous one, because record 1 would hold a dangling pointer between the two calls. The new test records the picture pointer first and measures between the releases: after `BGStatRelease(0)` it expects a count of 100, a null picture in record 0 and the recorded picture in record 1. After `BGStatRelease(1)` it expects 98, as today. Premature deletion then shows up as 98 where 100 is wanted.

The borrower case gets the matching measurement. Sharing should only copy pointers, so the count right after `BGStatShare(1, 0)` must equal the starting count, and `Shared` must be set. `Shared` is already expected to be false after the release, but without seeing it true first, that check says little.

For background moves I want two tests, because there are two rules: the source is emptied, and whatever the destination held is released. The first test needs an empty record 0 before it creates its two-frame strip. Today the preceding share section happens to leave the record empty. On a fresh stage I call `BGStatRelease(0)` explicitly, since nothing here tells me how `BGStatCreate` treats a background record that is still occupied. The strip is still 960 rows high, and its pointer must turn up in record 1.

The second move test creates a strip in record 1 directly. The count rises by 2, and moving record 0 over it must bring the count back to the start. That is the same situation the present body reaches through a create, a move, another create and another move, only with fewer steps in between. I also check that record 1 ends up with the picture record 0 had, because a correct count alone does not show which picture survived.

The character part splits into three rules. Creating a slot twice keeps one record's worth of objects. A move carries `EyeX` 5 to the destination and leaves -1 behind. A move onto an occupied slot releases what was there. The present code expects `count + 6` once, at the very end, and a comment explains that this also covers the double create. From that final 6 and the return to `count` after the release, one record is six objects. So the new tests can expect 6 after each create on the same slot, 12 with two slots filled, and 6 after the move.

The table test becomes four. Background columns, eye columns, a table without a file, and negative numbers each write the files they need. I still want one stage that reads two tables together, so the missing-table test writes one background row and one eye row and expects one row of each next to the absent feature table. The negative-number test first asserts that its row was kept. Otherwise a reader that dropped the row would make the `Found` check pass for the wrong reason.

The rain check moves out of the reset test, where it only follows the pixel checks by accident. At present 2, 5 and -1 are set in a row, and only the final level is compared with 2. In the new test the level is compared after each call, with the rejected value in the message. If 5 were stored, the failure would name 5 instead of leaving me to work out which call did it.

The frame cap test keeps its upper edge in one piece, because 35 refused and 34 accepted are two sides of one rule. With 480 rows per frame, 34 frames make 16320 rows and 35 make 16800, and the default picture side limit is 16384. Releasing the 34-frame strip now also has to return the count to the start. The non-positive count gets its own test, which adds that the single frame is 480 rows high.

Attaching has nothing to do with click handlers, so it leaves the click test. Besides the parent pointer, I check the other end of the link: the root has one child after `Attach` and none after `Detach`. A parent that kept a stale child would pass the present check.

I considered a dedicated fixture that makes the stage and remembers the count in its set-up. It would save three lines per test, but every call would then go through a member, and most bodies would change for no gain in what is checked. The two lines that make the stage and assert it are already the idiom here, so I keep it and leave the existing calls readable as they are.

The risk in a split like this is losing a check on the way, so each present expectation has to land in one of the new tests with the same or a stricter value. Nothing in the stage itself changes. The extra expectations follow from the existing counts, the comments next to them and the declared behaviour of the records and panels. The opening comment should also say how the rules are now divided, so that the next rule gets its own test too.

@@ -4,6 +4,8 @@
  * of the BG and eye tables, the share, move and release rules for background and character
  * records, the frame cap on background strips, and routing of mouse clicks. MemMan->Count() serves
  * as the leak check throughout: a test records it before an operation and compares it afterwards.
+ * The rain level, table, record and attach rules are tested one to a test, each on a freshly made
+ * stage, so that a broken rule fails under its own name and hides no other.
  */
 #include <gtest/gtest.h>
 
@@ -177,15 +179,22 @@
   // between them is black.
   for (const auto& [x, y] : {std::pair{0, 60}, {320, 240}, {639, 419}})
     EXPECT_EQ(PixelAt(shown, x, y), (std::array<uint8_t, 3>{0, 0, 0}));
-
+}
+
+TEST_F(StageSetupTest, RainLevelsOutOfRangeAreIgnored) {
+  TStageUnit* stage = MakeStage();
+  ASSERT_NE(stage, nullptr);
+  const TStageFields& f = stage->Fields();
   stage->SetRainLevel(2);
-  stage->SetRainLevel(5);
-  stage->SetRainLevel(-1);
+  EXPECT_EQ(f.RainLevel, 2);
   // 2 is accepted, then 5 and -1 are ignored, so the level stays 2.
-  EXPECT_EQ(f.RainLevel, 2);
-}
-
-TEST_F(StageSetupTest, TablesReadTheirColumns) {
+  for (int level : {5, -1}) {
+    stage->SetRainLevel(level);
+    EXPECT_EQ(f.RainLevel, 2) << level;
+  }
+}
+
+TEST_F(StageSetupTest, BackgroundTableReadsItsColumns) {
   WriteBG("BGAnime.csv",
           "row,#number,#variant,#frames,#ticks\n"
           "#,10,B,4,3\n"
@@ -194,11 +203,6 @@
           "#,13,x,2,2\n"
           "#,14,a,2,2\n"
           "#,-15,d,2,2\n");
-  WriteCG("EyeAnime.csv",
-          "row,#number,#x,#y\n"
-          "#,1,10,20\n"
-          "#,2,99999999999,-99999999999\n"
-          "#,-3,5,5\n");
   TStageUnit* stage = MakeStage();
   ASSERT_NE(stage, nullptr);
   const TStageFields& f = stage->Fields();
@@ -209,6 +213,17 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(f.BGTable[i].Variant, variants[i]) << i;
   EXPECT_EQ(f.BGTable[0].Frames, 4);
   EXPECT_EQ(f.BGTable[0].Ticks, 3);
+}
+
+TEST_F(StageSetupTest, EyeTableReadsItsColumnsWithinRange) {
+  WriteCG("EyeAnime.csv",
+          "row,#number,#x,#y\n"
+          "#,1,10,20\n"
+          "#,2,99999999999,-99999999999\n"
+          "#,-3,5,5\n");
+  TStageUnit* stage = MakeStage();
+  ASSERT_NE(stage, nullptr);
+  const TStageFields& f = stage->Fields();
   ASSERT_EQ(f.EyeRows, 3);
   EXPECT_EQ(f.EyeTable[0].X, 10);
   EXPECT_EQ(f.EyeTable[0].Y, 20);
@@ -217,15 +232,33 @@
   EXPECT_LE(f.EyeTable[1].X, 32767);
   EXPECT_GE(f.EyeTable[1].Y, -32768);
   EXPECT_LE(f.EyeTable[1].Y, 32767);
+}
+
+TEST_F(StageSetupTest, AMissingTableLeavesTheOthersRead) {
+  WriteBG("BGAnime.csv", "row,#number,#variant,#frames,#ticks\n#,10,B,4,3\n");
+  WriteCG("EyeAnime.csv", "row,#number,#x,#y\n#,1,10,20\n");
+  TStageUnit* stage = MakeStage();
+  ASSERT_NE(stage, nullptr);
+  const TStageFields& f = stage->Fields();
+  EXPECT_EQ(f.BGRows, 1);
+  EXPECT_EQ(f.EyeRows, 1);
   // No FeaAnime.csv was written, so there is no feature table at all.
   EXPECT_EQ(f.FeaRows, 0);
   EXPECT_EQ(f.FeaTable, nullptr);
+}
+
+TEST_F(StageSetupTest, NegativeBackgroundNumbersNeverMatch) {
+  WriteBG("BGAnime.csv", "row,#number,#variant,#frames,#ticks\n#,-15,d,2,2\n");
+  TStageUnit* stage = MakeStage();
+  ASSERT_NE(stage, nullptr);
+  // The row itself is kept, so only the number can stop the match.
+  ASSERT_EQ(stage->Fields().BGRows, 1);
   // A negative number never matches, even when asked for.
   WriteBG("vlan-15d.png", Png(640, 480, Solid(1, 1, 1), false));
   EXPECT_FALSE(stage->FindBackgroundFile(-15, 3).Found);
 }
 
-TEST_F(StageSetupTest, RecordsShareMoveAndReleaseWithoutLeaksOrStalePointers) {
+TEST_F(StageSetupTest, ReleasingTheBorrowerLeavesTheOwnerItsPictures) {
   TStageUnit* stage = MakeStage();
   ASSERT_NE(stage, nullptr);
   TStageFields& f = stage->FieldsForTest();
@@ -233,33 +266,78 @@
   // Share, then release the borrower: the owner keeps its pictures.
   stage->BGStatShare(1, 0);
   EXPECT_EQ(f.BG[1].Picture, f.BG[0].Picture);
+  EXPECT_TRUE(f.Shared);
+  // Sharing copies pointers and allocates nothing.
+  EXPECT_EQ(MemMan->Count(), count);
   stage->BGStatRelease(1);
   EXPECT_EQ(f.BG[1].Picture, nullptr);
   EXPECT_FALSE(f.Shared);
   ASSERT_NE(f.BG[0].Picture, nullptr);
   // Drawing into the owner's picture proves it survived the borrower's release.
   f.BG[0].Picture->Cls();
-  // Share, then release the owner's side first: the borrower is emptied
-  // without deleting, and the pictures go with the other record.
+}
+
+TEST_F(StageSetupTest, ReleasingTheOwnerFirstLeavesThePicturesToTheBorrower) {
+  TStageUnit* stage = MakeStage();
+  ASSERT_NE(stage, nullptr);
+  const TStageFields& f = stage->Fields();
+  const size_t count = MemMan->Count();
+  TZoRGBBits* const picture = f.BG[0].Picture;
   stage->BGStatShare(1, 0);
   stage->BGStatRelease(0);
+  // The owner is emptied without deleting, and the pictures stay with the other record.
   EXPECT_EQ(f.BG[0].Picture, nullptr);
+  EXPECT_EQ(f.BG[1].Picture, picture);
+  EXPECT_EQ(MemMan->Count(), count);
   stage->BGStatRelease(1);
   // Record 0's two objects are freed only once the second record is released.
   EXPECT_EQ(MemMan->Count(), count - 2);
+}
+
+TEST_F(StageSetupTest, MovingABackgroundEmptiesItsSource) {
+  TStageUnit* stage = MakeStage();
+  ASSERT_NE(stage, nullptr);
+  const TStageFields& f = stage->Fields();
+  stage->BGStatRelease(0);
   stage->BGStatCreate(0, 2);
   // A strip of 2 frames is 2 × 480 = 960 rows high.
   EXPECT_EQ(f.BG[0].Picture->Height(), 960);
+  TZoRGBBits* const strip = f.BG[0].Picture;
   stage->BGStatMove(1, 0);
   EXPECT_EQ(f.BG[0].Picture, nullptr);
   EXPECT_FALSE(f.BG[0].Created);
-  stage->BGStatCreate(0, 1);
+  EXPECT_EQ(f.BG[1].Picture, strip);
+}
+
+TEST_F(StageSetupTest, MovingABackgroundReleasesTheRecordItReplaces) {
+  TStageUnit* stage = MakeStage();
+  ASSERT_NE(stage, nullptr);
+  const size_t count = MemMan->Count();
+  TZoRGBBits* const picture = stage->Fields().BG[0].Picture;
+  stage->BGStatCreate(1, 2);
+  EXPECT_EQ(MemMan->Count(), count + 2);
   // Record 1 already holds a strip here; it is released before record 0 moves in, so the count
   // returns to its starting value.
-  stage->BGStatMove(1, 0);  // the moved-over record is released first
-  EXPECT_EQ(MemMan->Count(), count);
-
+  stage->BGStatMove(1, 0);
+  EXPECT_EQ(stage->Fields().BG[1].Picture, picture);
+  EXPECT_EQ(MemMan->Count(), count);
+}
+
+TEST_F(StageSetupTest, CreatingACharacterTwiceKeepsOneRecord) {
+  TStageUnit* stage = MakeStage();
+  ASSERT_NE(stage, nullptr);
+  const size_t count = MemMan->Count();
+  // One record accounts for six objects, however often its slot is created.
   stage->CharStatCreate(0, 1);
+  EXPECT_EQ(MemMan->Count(), count + 6);
+  stage->CharStatCreate(0, 1);
+  EXPECT_EQ(MemMan->Count(), count + 6);
+}
+
+TEST_F(StageSetupTest, MovingACharacterEmptiesItsSource) {
+  TStageUnit* stage = MakeStage();
+  ASSERT_NE(stage, nullptr);
+  TStageFields& f = stage->FieldsForTest();
   stage->CharStatCreate(0, 1);
   f.Chars[0][1].EyeX = 5;
   // Moving empties the source slot and resets its EyeX to -1, while the destination keeps EyeX 5.
@@ -267,10 +345,17 @@
   EXPECT_EQ(f.Chars[0][1].Body, nullptr);
   EXPECT_EQ(f.Chars[0][1].EyeX, -1);
   EXPECT_EQ(f.Chars[1][1].EyeX, 5);
+}
+
+TEST_F(StageSetupTest, MovingACharacterReleasesTheRecordItReplaces) {
+  TStageUnit* stage = MakeStage();
+  ASSERT_NE(stage, nullptr);
+  const size_t count = MemMan->Count();
+  stage->CharStatCreate(1, 1);
   stage->CharStatCreate(0, 1);
+  EXPECT_EQ(MemMan->Count(), count + 12);
   stage->CharStatMove(1, 1, 0, 1);
-  // Both creates on slot [0][1] leave one record's worth of objects. After the second move, only
-  // [1][1] holds anything, and that accounts for six objects.
+  // Only [1][1] holds anything now.
   EXPECT_EQ(MemMan->Count(), count + 6);
   stage->CharStatRelease(1, 1);
   EXPECT_EQ(MemMan->Count(), count);
@@ -294,9 +379,15 @@
   stage->BGStatCreate(1, 34);
   EXPECT_EQ(stage->Fields().BG[1].FrameCount, 34);
   stage->BGStatRelease(1);
-  // A non-positive frame count becomes a single frame.
+  EXPECT_EQ(MemMan->Count(), count);
+}
+
+TEST_F(StageSetupTest, ANonPositiveFrameCountBecomesASingleFrame) {
+  TStageUnit* stage = MakeStage();
+  ASSERT_NE(stage, nullptr);
   stage->BGStatCreate(1, -5);
   EXPECT_EQ(stage->Fields().BG[1].FrameCount, 1);
+  EXPECT_EQ(stage->Fields().BG[1].Picture->Height(), 480);
 }
 
 TEST_F(StageSetupTest, ClicksGoToTheirButtonsClosures) {
@@ -312,11 +403,18 @@
   stage->StagePanelMouseDown(stage->StagePanel, mbRight, {}, 1, 1);
   stage->StagePanelMouseDown(stage->StagePanel, mbMiddle, {}, 1, 1);
   EXPECT_EQ(log, "LR");
+}
+
+TEST_F(StageSetupTest, AttachJoinsThePanelAndDetachTakesItOut) {
+  TStageUnit* stage = MakeStage();
+  ASSERT_NE(stage, nullptr);
   TZoRGBPanel root(nullptr);
   stage->Attach(&root);
   EXPECT_EQ(stage->StagePanel->Parent(), &root);
+  EXPECT_EQ(root.GetChildCount(), 1);
   stage->Detach();
   EXPECT_EQ(stage->StagePanel->Parent(), nullptr);
+  EXPECT_EQ(root.GetChildCount(), 0);
 }
 
 }  // namespace
